The header comment says everything compared with the goldens can be seen in look/thumbnail-grid.png, but that is not true. The sheet holds the top of the grid with its hover tip and a single drag. The end of the grid, the insert marker before a cell and the one at a row's end are in no look picture, so someone following the instructions rewrites those goldens unseen. Every golden of these tests should have its picture in the look directory, and the comment should say where. The existing pictures keep their names and contents.

The header comment sets out a procedure: after a deliberate change of the look, look at the pictures and then rewrite the goldens with QUILLIX_REWRITE_GOLDENS set. That only protects the goldens if the pictures show what the goldens hold. The comment claims they do, with all of it in look/thumbnail-grid.png. The code that writes the sheet shows otherwise.

The sheet is SideBySide({withTip, dragging}). withTip is the top of the grid as the screen shows it, with the hover tip over it, and dragging is the whole grid while a marker is drawn. The picture called end is compared with the golden grid-end just before the sheet is made, and then it goes nowhere else.

The markers have the same gap. Each of the three drags is cropped around its cell and compared with its own golden, but dragging is assigned only when drag.marker is kAfter. The pictures for kBefore and kRowEnd are dropped when the callback returns. The style popup and the mask chooser do have pictures, but in files of their own, so the comment is wrong about them too.

Take a change that draws the marker before a cell in the wrong place. Today the comparison for kBefore fails, and the developer opens thumbnail-grid.png and sees only the marker after item 18. If that one looks right, rewriting stores the bad kBefore crop as the new golden, and later runs agree with it. With the new lines, the same run also leaves a sheet with the three crops side by side, and the misplaced marker is its first tile.

The end of the grid is the second example. A wrong last row changes end, but today no file in the look directory changes with it. I pair end with top in a new sheet instead of writing it alone, because top has a small gap of its own. The golden grid-top is taken before the tip shows, while the look picture has the tip over the grid, so whatever the tip covers can't be checked there. Side by side, the two show both goldens in full.

I considered putting everything into thumbnail-grid.png, which would make the old comment nearly true. That would change the size and layout of an existing picture that people, and perhaps the X server twin of these scenes, may know as two grids next to each other. At 800 by 600 per grid and a gap of 20, it is 1620 by 600 today and stays so. Separate files with the same prefix also match how the style popup and the mask chooser are already handled.

Another way is to have each golden comparison write its picture to the look directory under the golden's name. Nothing could be forgotten then, but the directory would fill with single crops, some of them repeating what the sheets already show. Three small marker crops are easier to judge next to each other, since the difference between before, after and row end is the point. SideBySide already exists for this, so I use it.

There would then be five places writing a look picture, each creating the directory, building the path and checking the result. I put that into one helper, ExpectLookWritten, which takes the name without its extension and the picture. It makes the same calls with the same directory and .png extension, so the three existing files keep their paths. A failed write is still a non-fatal failure, and it now prints the path.

The marker crops need some care. I keep them in an array indexed by the marker, so the sheet's order comes from the names and not from the order in which the drags are played. A crop only exists if PlayDrag has called the callback, and that happens only once the view reports that it is dragging. If a drag never started, its slot would be an empty picture.

SideBySide doesn't cope with an empty first tile. It leaves the gap out of the sheet's width while that width is still zero, but it advances the drawing position by the gap anyway. With kBefore missing, the later tiles would be drawn 20 pixels too far right, and the last row would run past the end of the pixels. So after each drag I assert that its crop has pixels and name the marker in the message. The assertion is fatal, so the sheet is never composed from a missing crop. PlayDrag should already report an unfinished script in that case, so a test that passes today is not stopped by this.

The comparisons themselves stay as strict as they are. The crop handed to ExpectWithinOneLevel is the same expression, only held in a variable so that it can be kept, and the rectangle around the cell is untouched. No golden has to be rewritten for this. The check that Esc leaves list.moves empty still follows each drag, and dragging still takes the whole grid for kAfter.

The new assertion pins down that each of the three markers was really drawn, and the helper pins down that each picture was written. I don't add a test of the look pictures' contents, because the goldens already cover the pixels and the look files are there for people. Finally, the header comment has to change, since its claim about one file is false. It now lists the five files with what each shows, so anyone about to rewrite the goldens knows which picture to open. Whoever later adds a golden also sees that it needs a place in that list.

@@ -1,8 +1,15 @@
 // The thumbnail grid against its goldens (the 1,000-item grid at the top and
 // at the end, its hover tip, a drag's insert markers, the style popup's and
-// the mask chooser's cells), and all of it in look/thumbnail-grid.png. After
-// a deliberate change of the look, look at the pictures and rewrite the
-// goldens with
+// the mask chooser's cells). Each golden's picture is also in the look
+// directory:
+//   thumbnail-grid.png               the top with its tip, a drag beside it
+//   thumbnail-grid-top-and-end.png   the top without the tip, and the end
+//   thumbnail-grid-drag-markers.png  the markers before a cell, after one
+//                                    and at a row's end
+//   thumbnail-grid-style-popup.png   the style popup's cells
+//   thumbnail-grid-mask-chooser.png  the mask chooser's cells
+// After a deliberate change of the look, look at the pictures and rewrite
+// the goldens with
 //   QUILLIX_REWRITE_GOLDENS=1 build/tests/ui_tests --gtest_filter='ThumbnailViewLook*'
 #include "GridScenes.h"
 #include "toolkit/Goldens.h"
@@ -48,6 +55,15 @@
   toolkit_test::ExpectNearGolden(name, picture.width, picture.height, picture.pixels);
 }
 
+// Writes a picture for people to look at; `name` is its file's in the look
+// directory, without the extension.
+void ExpectLookWritten(const std::string& name, const win::Picture& picture)
+{
+  std::filesystem::create_directories(QUILLIX_LOOK_DIR);
+  const std::string path = std::string(QUILLIX_LOOK_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(WriteLookPng(path, picture.width, picture.height, picture.pixels)) << path;
+}
+
 win::Picture Client(HWND window)
 {
   return win_test::Crop(win::RenderWindow(window), RECT{0, 0, grid_scene::kGridWidth, grid_scene::kGridHeight});
@@ -91,6 +107,8 @@
   AdvanceTestClock(1000);
   win_test::PumpAll();
   win::Picture dragging;
+  // What each marker's golden is compared with, kept for the look.
+  win::Picture markers[grid_scene::kMarkerCount];
   const struct {
     grid_scene::DragMarker marker;
     int target;
@@ -104,10 +122,16 @@
       const RECT around{corner.x - origin.x - size.cx, corner.y - origin.y - 10, corner.x - origin.x + 2 * size.cx,
                         corner.y - origin.y + size.cy + 10};
       const win::Picture whole = Client(grid.View());
-      ExpectWithinOneLevel(grid_scene::kDragNames[drag.marker], win_test::Crop(whole, around));
+      const win::Picture cropped = win_test::Crop(whole, around);
+      ExpectWithinOneLevel(grid_scene::kDragNames[drag.marker], cropped);
+      markers[drag.marker] = cropped;
       if (drag.marker == grid_scene::kAfter)
         dragging = whole;
     });
+    // A drag that never started leaves no picture, and the sheet of the
+    // markers cannot be laid out without it.
+    ASSERT_FALSE(markers[drag.marker].pixels.empty())
+        << grid_scene::kDragNames[drag.marker] << ": the marker was never shown";
     // Esc left the order and the selection as they were.
     EXPECT_TRUE(list.moves.empty());
   }
@@ -118,10 +142,12 @@
   const win::Picture end = Client(grid.View());
   ExpectWithinOneLevel("grid-end", end);
 
-  std::filesystem::create_directories(QUILLIX_LOOK_DIR);
-  const win::Picture sheet = grid_scene::SideBySide({withTip, dragging});
-  EXPECT_TRUE(WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/thumbnail-grid.png", sheet.width, sheet.height,
-                           sheet.pixels));
+  ExpectLookWritten("thumbnail-grid", grid_scene::SideBySide({withTip, dragging}));
+  // The tip covers a part of the top above: here it is whole.
+  ExpectLookWritten("thumbnail-grid-top-and-end", grid_scene::SideBySide({top, end}));
+  ExpectLookWritten("thumbnail-grid-drag-markers",
+                    grid_scene::SideBySide({markers[grid_scene::kBefore], markers[grid_scene::kAfter],
+                                            markers[grid_scene::kRowEnd]}));
 }
 
 TEST_F(ThumbnailViewLook, StylePopupCellsShowShortenedCaptionsAndSizes)
@@ -139,9 +165,7 @@
   UpdateWindow(grid.View());
   const win::Picture picture = win::RenderWindow(grid.View());
   ExpectNearGolden("grid-style-popup", picture);
-  std::filesystem::create_directories(QUILLIX_LOOK_DIR);
-  EXPECT_TRUE(WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/thumbnail-grid-style-popup.png", picture.width,
-                           picture.height, picture.pixels));
+  ExpectLookWritten("thumbnail-grid-style-popup", picture);
 }
 
 TEST_F(ThumbnailViewLook, MaskChooserTintsTheSelectedMask)
@@ -154,9 +178,7 @@
   UpdateWindow(grid.View());
   const win::Picture picture = win::RenderWindow(grid.View());
   ExpectWithinOneLevel("grid-mask-chooser", picture);
-  std::filesystem::create_directories(QUILLIX_LOOK_DIR);
-  EXPECT_TRUE(WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/thumbnail-grid-mask-chooser.png", picture.width,
-                           picture.height, picture.pixels));
+  ExpectLookWritten("thumbnail-grid-mask-chooser", picture);
 }
 
 } // namespace
